When a scene asks its layout for a node that it cannot get, the log line says only that the layout has no sprite, layer or other kind of that name. That reads the same whether the name is misspelt, belongs to a node of another kind, or belonged to a node that has since been destroyed, so the layout file has to be searched by hand. The line should also say which of these applies, and give the closest existing name when one is similar. Keep the present wording as the start of the line, and keep one report per name and layout.

reportMissing writes one error line per name, built from the layout's file name, the kind that was asked for and the name itself. The line is the same for several different faults. A look-up by kind gives null when the name is not registered, when it is registered for a node of another class, and when the registered node has been destroyed. In the second case the line is misleading: it says the layout has no layer of that name, and someone who opens the layout file finds the name right there.

The layout already holds what is needed to tell these cases apart. HXLayerJson offers getSubNodeByKey, which ignores the kind, a typed look-up for each class, and the registered names by index. So the extra information can be collected at the moment of the report, without new state in PBase and without a change to any declaration. I put the work into helpers in the unnamed namespace, next to kTag, that take the layout as a const reference.

An alternative is to let each look-up function work out its own explanation and pass it to reportMissing. That would repeat the same question in several places and change a declared member function. reportMissing already receives the name and can reach jsonLayer, so it is the one place where the explanation belongs. It also returns early for a name in m_reportedMissing, so the search through the names runs only for a report that is really written, not for a look-up that fails again on every touch.

The first check is whether any live node has the name. If so, the kind was wrong, and the line ends with the kind the node really has. The order of the typed look-ups matters here, because each one also accepts derived classes. A scroll layer is probably a layer as well, and a button probably derives from one of the toolkit's general classes, so the specific kinds are asked first and layer and sprite last. A node that matches none of them is called a plain node.

If no live node has the name, I go through the registered names. An exact match at this point means that the entry exists but its node does not, since the layout reads a destroyed node as null. The line then says that the node is gone, which points to the order of the stage's steps and not to the layout file. Otherwise I look for the most similar name by edit distance, which counts inserted, deleted and replaced characters. Names whose own node is gone are skipped, because suggesting one would only lead to the next failed look-up.

A suggestion needs a limit, or every wrong name would get some unrelated answer. I allow a distance of at most one third of the asked name's length, rounded down. A name of one or two characters therefore gets no suggestion, and one of four characters allows a single difference. Numbered names such as toast100 and toast101 differ by one character, so a missing number is answered with a neighbour. That is acceptable, because the text says only that this is the closest name and does not claim that it is the right one. On a tie the name registered first is kept.

Take a layout in which rubbish is a plain HXSprite, and a call to layoutLayer("rubbish"). Today the line ends with has no layer named "rubbish". With the change the same text is followed by ; that name belongs to a sprite. The look-up still returns null, so the scene behaves as before and only the log says more.

Now take layoutSkeleton("animamilk") in a layout whose skeleton is called animaMilk. Names compare exactly, so the look-up fails, and today the line ends with the misspelt name. The asked name has nine characters, so the limit is 3. The distance to animaMilk is 1, and unless another name registered earlier is just as close, the line goes on with ; the closest name is "animaMilk". If nothing lies within the limit, the hint is empty and the line is exactly today's.

Without a layout there is nothing to ask, so the hint stays empty and the line still speaks of the scene without a layout. The key in m_reportedMissing stays the name alone. That suits the richer line well: once it has named the node's real kind, a second report for another wrong kind would add nothing. The existing text stays unchanged at the front, so anything that searches the log for it still finds it. Only a comparison with the complete line would notice the addition, and it is worth checking that no test does this.

A test should pin down each ending of the line: a name of another kind, a name whose node was destroyed, a name one character away from a live one, and a name that resembles nothing. It should also cover the edge of the limit, with a six-character name at distance 2, which gets a suggestion, and at distance 3, which does not. Finally, it should repeat a failed look-up and see a single line.

@@ -1,5 +1,8 @@
 // The scene base's layout and the look-ups of its named nodes (see PBase.h).
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -13,8 +16,58 @@
 namespace {
 // Loads the scene's layout, centres it in the window and looks up its nodes by name and kind. The
 // look-ups read the layout that loadLayout put into jsonLayer, so it has to run first. A miss
-// returns null, which callers must check, and is logged once per name until the next load.
+// returns null, which callers must check, and is logged once per name until the next load, with a
+// hint at what the layout has instead.
 constexpr const char* kTag = "PBase";
+
+// The kind of the named node, for a look-up that asked for another one. The specific kinds come
+// first, because a look-up by class also accepts the classes derived from it.
+const char* actualKind(const HXLayerJson& layout, std::string_view name) {
+    if (layout.getSubButtonByKey(name)) return "button";
+    if (layout.getSubSkeletonByKey(name)) return "skeleton";
+    if (layout.getSubScrollLayerByKey(name)) return "scroll layer";
+    if (layout.getSubLabelByKey(name) || layout.getSubLabelBMFontByKey(name)) return "label";
+    if (layout.getSubLayerByKey(name)) return "layer";
+    if (layout.getSubSpriteByKey(name)) return "sprite";
+    return "plain node";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the log line for a failed look-up; empty when the layout has nothing similar.
+std::string missingHint(const HXLayerJson& layout, std::string_view name) {
+    if (layout.getSubNodeByKey(name)) return std::string("; that name belongs to a ") + actualKind(layout, name);
+    // A name is similar when at most a third of the characters asked for differ.
+    size_t best = name.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (int i = 0; i < layout.getSubNodeCount(); ++i) {
+        const char* key = layout.getSubKeyByIndex(i);
+        if (!key) continue;
+        if (name == key) return "; its node is gone";
+        // Looking up a name whose own node is gone would fail as well.
+        if (!layout.getSubNodeByIndex(i)) continue;
+        const size_t distance = editDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        closest = key;
+    }
+    return closest ? std::string("; the closest name is \"") + closest + "\"" : std::string();
+}
 }  // namespace
 
 HXLayerJson* PBase::loadLayout(const char* path, int zOrder) {
@@ -35,15 +88,17 @@
     return layout;
 }
 
-// The name alone is the key: once missing as a sprite, it is not logged again as a layer.
+// The name alone is the key: once missing as a sprite, it is not logged again as a layer. The hint
+// is worked out only for a line that is really logged.
 void PBase::reportMissing(std::string_view name, const char* kind) const {
     if (m_reportedMissing.find(name) != m_reportedMissing.end()) return;
     m_reportedMissing.emplace(name);
     const HXLayerJson* layout = jsonLayer.get();
+    const std::string hint = layout ? missingHint(*layout, name) : std::string();
     // A string_view need not end in a zero, so its length is passed along with the text.
-    eng::logPrint(eng::LogPriority::Error, kTag, "%s has no %s named \"%.*s\"",
+    eng::logPrint(eng::LogPriority::Error, kTag, "%s has no %s named \"%.*s\"%s",
                   layout ? layout->getJsonFileName().c_str() : "the scene without a layout", kind,
-                  static_cast<int>(name.size()), name.data());
+                  static_cast<int>(name.size()), name.data(), hint.c_str());
 }
 
 eng::Node* PBase::layoutNode(std::string_view name) const {
